The text output of dprime prints d' for each observer but says nothing about how precise it is, and the plot's subtitle has the same gap. The relative standard error is already computed, yet it appears as a number only with --format json. Someone reading the table or the chart cannot judge whether two d' values really differ.

Show the standard error of d' in the text output for the observers asked for, and in the plot's subtitle where it is known. Where the precision is unknown, the text must say so instead of suggesting an exact figure. The existing d' rows and the JSON output stay as they are.

The detectability result `d` carries four numbers of interest here: `npw`, `npwe`, `npwRelativeSe` and `npweRelativeSe`. The JSON branch writes all four. The text branch writes only the two d' values, and the plot's subtitle does the same with `figure(d.npw, 4)` and `figure(d.npwe, 4)`. The precision is therefore already computed and then left out of the two outputs that people read directly.

Take an NPW d' of 2.5 with a relative standard error of 0.012. The text row today is "d' NPW", a tab and 2.5000, and the subtitle contains "NPW 2.5000". The JSON line gives `npwRelativeSe` as 0.012. With the new rows the text also contains "SE of d' NPW", a tab and "0.0300 (1.20 %, NPS noise only)", because 2.5 times 0.012 is 0.03. The subtitle reads "NPW 2.5000 ± 0.0300".

I want both the absolute and the relative form in the text. The absolute error is what a reader needs to compare two d' values, while the percentage can be set beside the `npwRelativeSe` field of the JSON. The subtitle has less room and holds both observers, so the absolute error alone is enough there.

The awkward value is zero. `Detectability` documents its relative errors as 0 when the independent ROIs are not known, which is the case for an nps2d result that does not report them. Printing that value unchanged would give "0.0000 (0.00 %)", which reads as a perfect measurement. I treat 0 as an unknown precision, so the text row says "n/a (independent ROIs not known)" and the subtitle keeps the plain figure it has today. Leaving the text row out would be quieter, but then the reader could not tell an unknown precision from a program that never reports one.

One small predicate, `hasPrecision`, holds that rule for both outputs. It also demands a finite value, so the NaN that marks an unwanted observer can never be formatted as an error. The two formatting helpers stay separate because they differ in more than layout: the text needs the reason for a missing figure, whereas the subtitle should simply fall back to d′.

I considered appending "± 0.0300" to the existing d' cells. The NPW cell is a bare number today, so a script that splits the row at the tab and converts the second field would break. Rows of their own avoid that. Putting them after both d' rows also leaves the existing rows adjacent and in their present order. The new labels start with "SE of", so a search for a line that begins with "d' NPW" does not pick them up by accident.

The error covers only part of the uncertainty. The `tasks` declarations describe it as coming from the NPS's noise, and the TTF has uncertainties of its own that this number does not include. Without a qualifier, a reader could take it for the full error of d', so the text row says "NPS noise only". I leave those words out of the subtitle to keep it short.

The `--observer` option already masks the unwanted d' to `kNone`, while the JSON branch repeats the same test inline for each relative error. The text now needs the masked errors as well, so I compute `npwRelativeSe` and `npweRelativeSe` once, beside `npw` and `npwe`, and let both branches use them. The conditions are the same, so the JSON fields receive the same values as before: null for an observer that was not asked for, and the stored relative error otherwise, including 0 where the precision is unknown. The subtitle keeps reading from `d` directly, because it shows both observers whatever `--observer` says.

The new text rows are guarded by the same `std::isfinite` test on `npw` and `npwe` as the d' rows. With `--observer npwe` the output therefore has one d' row and one standard error row, both for NPWE. The default of both observers gives two of each. The comments on `kNone`, on the masking and on the text rows speak of a single row, or of the error only in the JSON, so they need to follow the new behaviour.

A test should pin down the text for an nps2d result with a positive `independentRois`: the d' cells are unchanged, and the standard error equals d' times the relative error from the JSON, to the printed decimals. A second case without that field should expect the "n/a" row in the text and no "±" in the subtitle. A third should run with `--observer npw` and check that no NPWE row of either sort appears, and that `npweRelativeSe` is still null in the JSON.

@@ -89,8 +89,30 @@
 }
 
 // Marks an observer that was not asked for; `isfinite` is false for it, so the text output skips
-// that row.
+// its rows.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a relative standard error of d′ states a precision: it is 0 where the independent ROIs
+// of the NPS are not known, and kNone for an observer that was not asked for.
+bool hasPrecision(double relativeSe) {
+    return std::isfinite(relativeSe) && relativeSe > 0;
+}
+
+// The standard error for the text output, in the units of d′ and in percent of it. An unknown
+// precision is named as such, since a 0 would read as an exact figure.
+std::string standardErrorText(double dprime, double relativeSe) {
+    if (!hasPrecision(relativeSe)) return "n/a (independent ROIs not known)";
+    return figure(dprime * relativeSe, 4) + " (" + figure(100 * relativeSe, 2) +
+           " %, NPS noise only)";
+}
+
+// d′ for the plot's subtitle, as "2.5000 ± 0.0300"; the figure alone where the precision is not
+// known.
+std::string plusMinusText(double dprime, double relativeSe) {
+    std::string text = figure(dprime, 4);
+    if (hasPrecision(relativeSe)) text += " ± " + figure(dprime * relativeSe, 4);
+    return text;
+}
 
 }  // namespace
 
@@ -163,17 +185,19 @@
     // A default eye filter; its viewing distance and display scale are reported with the result.
     const tasks::EyeFilter eye;
     // Both observers are always computed; --observer only masks the unwanted one to NaN
-    // afterwards, along with its relative error in the JSON.
+    // afterwards, along with its relative standard error.
     const tasks::Detectability d = tasks::detectability(task, ttf, nps, eye);
     const double npw = observer == "npwe" ? kNone : d.npw;
     const double npwe = observer == "npw" ? kNone : d.npwe;
+    const double npwRelativeSe = observer == "npwe" ? kNone : d.npwRelativeSe;
+    const double npweRelativeSe = observer == "npw" ? kNone : d.npweRelativeSe;
 
     // Summaries are read leniently: missing fields pass through to JSON as they are and become NaN
     // in the text.
     const QJsonObject ttfSummary = ttfLine.value("summary").toObject();
     const QJsonObject npsSummary = npsLine.value("summary").toObject();
     // The plot is drawn before either output format, and its subtitle shows both observers' d′
-    // whatever --observer says.
+    // whatever --observer says, each with its standard error where that is known.
     if (line.has("plot")) {
         // The inputs d′ combines: the TTF, and beside it the spectrum's radial average.
         if (!currentPlotWriter()) throw UsageError("--plot is not available here");
@@ -181,7 +205,8 @@
             curvePlot(line.value("plot", ""),
                       "d′ inputs — disk " + FloatToStr(task.diameterMm) + " mm, " +
                           FloatToStr(task.contrastHu) + " HU",
-                      "d′ NPW " + figure(d.npw, 4) + ", NPWE " + figure(d.npwe, 4),
+                      "d′ NPW " + plusMinusText(d.npw, d.npwRelativeSe) + ", NPWE " +
+                          plusMinusText(d.npwe, d.npweRelativeSe),
                       "Spatial frequency (cycles/mm)", "TTF", ttf.frequency, ttf.value);
         // The radial average's "frequency" and "nps" arrays are needed only here, so --plot
         // refuses a result that lacks them even though d′ itself does not use them.
@@ -213,12 +238,8 @@
                                    {"npsRoiSize", n}},
                                   {{"npw", numberOrNull(npw)},
                                    {"npwe", numberOrNull(npwe)},
-                                   {"npwRelativeSe", numberOrNull(observer == "npwe"
-                                                                      ? kNone
-                                                                      : d.npwRelativeSe)},
-                                   {"npweRelativeSe", numberOrNull(observer == "npw"
-                                                                       ? kNone
-                                                                       : d.npweRelativeSe)},
+                                   {"npwRelativeSe", numberOrNull(npwRelativeSe)},
+                                   {"npweRelativeSe", numberOrNull(npweRelativeSe)},
                                    {"flags", flagsJson(d.flags)}});
     }
     // Text output reports the flags in `notes`, which go to stderr before the rows.
@@ -233,11 +254,17 @@
             ", noise SD " + figure(npsSummary.value("sdFromSpectrum").toDouble(kNone), 3) +
             " HU)\r\n";
     // NaN from an observer that was not asked for fails `isfinite`, so only the chosen observers
-    // get a row.
+    // get their rows.
     if (std::isfinite(npw)) text += "d' NPW\t" + figure(npw, 4) + "\r\n";
     if (std::isfinite(npwe))
         text += "d' NPWE\t" + figure(npwe, 4) + " (eye filter at " +
                 FloatToStr(eye.viewingDistanceMm) + " mm)\r\n";
+    // The standard errors follow in rows of their own, so that the d' cells above keep the text
+    // scripts already read.
+    if (std::isfinite(npw))
+        text += "SE of d' NPW\t" + standardErrorText(npw, npwRelativeSe) + "\r\n";
+    if (std::isfinite(npwe))
+        text += "SE of d' NPWE\t" + standardErrorText(npwe, npweRelativeSe) + "\r\n";
     return text;
 }
 
